The time-zone tests check the whole table only through the model's roles. The settings side, meaning the name lookup, the current zone and its change signal, is tried for single rows at most. The chosen zone is held as a row number, so a row that reads differently there would show or apply the wrong zone without any test failing. Please cover all 34 rows through the model's direct lookups and through the settings manager, including choosing each row as the current zone. Also cover that refilling the model leaves the same table. Existing checks must stay.

The table test walks every row of a `TimeZoneModel`, but it takes the id and the name only through the model's roles. Its last step compares the shown name with the id after the hour's leading zero is removed. That settles what a list view displays. It says nothing about the other ways of asking for a row, namely `timeZoneId()`, `name()` and `getModelData()`, nor about the answers that `ConfigurationManager` gives.

Those other ways are exercised in `knownRows`, which the class comment rightly describes as pinning single rows. For the rows it lists, it compares `getTimeZoneName`, `timeZoneId` and `offsetSeconds` with literal values. If the row lies inside the table, it also sets it as the current zone. A row missing from that list is never looked up through the manager. If such a row had its id and name swapped in one accessor, the tests would still pass.

This matters because the current zone is an index. `set_timeZoneIndex` takes a row number, and `getCurrentTimeZoneId` has to turn that number back into the id of the same row. The property is one of those whose setter stores and emits only on a change, and `timeZoneIndexChanged` carries the new value. I find no check of that signal in `knownRows`, although screens bound to the property probably depend on it.

One way to close the gap would be to extend the literal data table to all 34 rows. I decide against it. The whole-table test already ties each id to its offset through `QTimeZone` and each name to its id, so a second literal copy would mostly repeat the program's own table. What is missing is agreement between the read paths, and a loop states that directly. The single pinned rows stay as the anchor to concrete values.

So the whole-table loop also compares `timeZoneId(row)`, `name(row)` and the `name` entry of `getModelData(row)` with what the roles returned. I leave the other keys of that map alone, because `name` is the only one the tests already rely on. In `knownRows` I add the model's `name(row)` next to `timeZoneId(row)`. This also covers the rows outside the table, 34 and -1, where the header promises an empty text from both functions.

The manager gets a test of its own that chooses every row in turn. It first compares the manager's model with a freshly constructed one, using a small helper that lists each row as its id and name. Then, for each row, it checks the stored index, the current id, the looked-up name and the signal. Row 33 shows the values: the helper's text is "UTC+13:00 UTC+13:00", `getCurrentTimeZoneId()` must return "UTC+13:00", and the signal must have arrived once with the value 33. Setting 33 a second time must emit nothing.

The starting point of that walk needs care. The setter returns early when the value is unchanged, so if the manager already stood at row 0, choosing row 0 would emit nothing and the count of one would fail. I do not want the test to depend on the initial index. Setting row 33 before the `QSignalSpy` is created makes row 0 a real change in any case, and every later row differs from the one before it. Taking the signal out of the spy after each step keeps the counts separate for each row.

The second new test concerns `load()`, which is public and is described as filling, or refilling, the 34 rows. Today no test calls it on a model that is already filled. If it appended instead of replacing, a second call would give 68 rows with every zone offered twice, and the present checks would not notice, since they look at a model only as constructed. The new test lists the table before and after a further `load()` and compares the two lists, so 34 entries against 68 would fail. A changed order or text would fail as well.

The number 34 now appears in several checks, so I give it one name, `kRowCount`, and use it for the row count, for the first index past the end and for the bound in `knownRows`. I put it at file level rather than in the class, because `QCOMPARE` takes its arguments by reference and a static class constant could then need a separate definition under older language versions. The class comment counts the tests, so it has to describe the two additional ones.

I do not assert what happens when an index outside the table is set as the current zone. The setter first asks `admitSetting`, and the exact range that function accepts for this key still has to be checked, so `knownRows` keeps using such indexes for lookups only. The new checks need neither a bus nor a started manager, as in `knownRows`, and they use the same temporary data root. No program code has to change, and no existing check is removed or loosened.

@@ -6,9 +6,25 @@
 #include <QTimeZone>
 #include <QtTest>
 
+// The rows of the table; the chosen zone is held as one of their numbers.
+constexpr int kRowCount = 34;
+
+// The table as a view reads it: one "id name" text per row.
+static QStringList tableOf(const TimeZoneModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.data(model.index(row), TimeZoneModel::TimeZoneIdRole).toString();
+        const QString name = model.data(model.index(row), TimeZoneModel::NameRole).toString();
+        rows << QString("%1 %2").arg(id, name);
+    }
+    return rows;
+}
+
 // The whole table is checked against Qt's time-zone data in one test. A second pins single rows
-// and indexes outside the table through ConfigurationManager, and a third fixes the role numbers
-// and headers that views rely on.
+// and indexes outside the table through ConfigurationManager. A third chooses every row as the
+// current zone, a fourth refills the model, and the last fixes the role numbers and headers that
+// views rely on.
 class TstTimeZones : public QObject
 {
     Q_OBJECT
@@ -16,7 +32,7 @@
     void everyIdIsAZoneWithItsOffset()
     {
         TimeZoneModel model;
-        QCOMPARE(model.rowCount(), 34);
+        QCOMPARE(model.rowCount(), kRowCount);
         // Midwinter and midsummer are both asked, since a zone with daylight saving would match
         // the fixed offset at one of the dates at most.
         const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
@@ -39,6 +55,10 @@
             // stay as they are.
             expected.replace(QRegularExpression("([+-])0(\\d:)"), "\\1\\2");
             QCOMPARE(name, expected);
+            // The direct lookups give what the roles give.
+            QCOMPARE(model.timeZoneId(row), id);
+            QCOMPARE(model.name(row), name);
+            QCOMPARE(model.getModelData(row).value("name").toString(), name);
         }
     }
 
@@ -56,7 +76,7 @@
         QTest::newRow("last") << 33 << "UTC+13:00" << "UTC+13:00" << 780;
         // Indexes outside the table give empty texts and offset 0. Zero is also the offset of UTC
         // in row 14, so the empty id is what tells them apart.
-        QTest::newRow("past the end") << 34 << "" << "" << 0;
+        QTest::newRow("past the end") << kRowCount << "" << "" << 0;
         QTest::newRow("negative") << -1 << "" << "" << 0;
     }
     void knownRows()
@@ -72,13 +92,49 @@
         ConfigurationManager m(nullptr, true, 0, c);
         QCOMPARE(m.getTimeZoneName(row), name);
         QCOMPARE(m.timeZonesModel()->timeZoneId(row), id);
+        QCOMPARE(m.timeZonesModel()->name(row), name);
         QCOMPARE(TimeZoneModel::offsetSeconds(row), minutes * 60);
         // An index outside the table is used for lookups here but is not set as the current zone.
-        if (row >= 0 && row < 34) {
+        if (row >= 0 && row < kRowCount) {
             m.set_timeZoneIndex(row);
             QCOMPARE(m.getCurrentTimeZoneId(), id);
             QCOMPARE(m.timeZonesModel()->getModelData(row).value("name").toString(), name);
         }
+    }
+
+    void everyRowCanBeTheCurrentZone()
+    {
+        KrtTest::TempRoot root;
+        CabinetProfile c;
+        ConfigurationManager m(nullptr, true, 0, c); // not started, as in knownRows
+        TimeZoneModel model;
+        QCOMPARE(tableOf(*m.timeZonesModel()), tableOf(model));
+        // The walk starts from the last row, so that choosing row 0 is a change too.
+        m.set_timeZoneIndex(kRowCount - 1);
+        QSignalSpy changed(&m, &ConfigurationManager::timeZoneIndexChanged);
+        QVERIFY(changed.isValid());
+        for (int row = 0; row < kRowCount; ++row) {
+            m.set_timeZoneIndex(row);
+            QCOMPARE(m.get_timeZoneIndex(), row);
+            QCOMPARE(m.getCurrentTimeZoneId(), model.timeZoneId(row));
+            QCOMPARE(m.getTimeZoneName(row), model.name(row));
+            // The change is signalled once, with the new row.
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), row);
+            // Choosing the current row again is no change.
+            m.set_timeZoneIndex(row);
+            QVERIFY(changed.isEmpty());
+        }
+    }
+
+    void refillKeepsTheTable()
+    {
+        TimeZoneModel model;
+        const QStringList before = tableOf(model);
+        // The model is filled already; a further load() replaces the rows and appends none.
+        model.load();
+        QCOMPARE(model.rowCount(), kRowCount);
+        QCOMPARE(tableOf(model), before);
     }
 
     void modelShape()
